The picture on the in-game exit page can be pressed, but nothing drawn on it says so, and it looks like plain decoration. Give it a visible cue that it can be pressed, while presses anywhere on the picture keep working.

Picture builds a dark frame and puts a button over it named ExitGame_Picture_Click. That button has no words, and its colour is white with alpha 0, so by itself it contributes nothing visible. The only styling that follows is a corner radius of 14. Once a picture is showing, a player sees a rounded image in a frame, with no sign that pressing it does anything.

I want a small badge in the lower right corner: a white rim, a blue face and an arrow. A caption such as "press here" would need a new keyed phrase, and the language table probably has no entry for it. An arrow passed as plain text needs no translation. Giving the button itself a label would put the words in the middle of the artwork, so a corner mark is the better choice. The white rim keeps the blue face distinct on both dark and bright pictures.

The badge has to be created after the button so that it is drawn on top, and it must not take presses. Image leaves raycastTarget off by default, and Plate probably leaves it that way, which is worth confirming. The handler, the button's name and the returned image stay as they are, so exitTexture still receives the same control. The badge also shows before a picture arrives, which is consistent because the button already takes presses then.

The frame is 616 by 316 and the picture is 600 by 300, which leaves a margin of 8 on each side. With offsets of -20 and 20 from the lower right corner, a badge of size 56 sits 12 units inside the picture's edges, centred at (260, -110) from the frame's centre. Today a press at that point lands on a picture with no mark; afterwards it lands on the badge and should still run ExitGame_Picture_Click. A test should pin down that press, along with one at (0, 0), where nothing new is drawn.

@@ -17,8 +17,21 @@
 constexpr engine::Vector2 kPanelSize{820.0f, 600.0f};
 constexpr engine::Vector2 kPictureSize{600.0f, 300.0f};
 
+/// Marks the picture as something to press: a rimmed disc with an arrow in the lower right
+/// corner of its frame. Decoration only, so presses on it go to the picture below.
+void TapCue(Transform* frame) {
+  constexpr float kRimSize = 56.0f;
+  constexpr float kFaceSize = 48.0f;
+  GameObject* rim = Plate(frame, "TapCue", {.anchor = {1.0f, 0.0f}, .offset = {-20.0f, 20.0f}, .size = {kRimSize, kRimSize}},
+                          kWhite, kRimSize * 0.5f);
+  Transform* r = &rim->transform();
+  const Place face{.size = {kFaceSize, kFaceSize}};
+  Plate(r, "TapCueFace", face, kBlue, kFaceSize * 0.5f);
+  Label(r, "TapCueArrow", face, {.text = ">", .size = 34.0f});
+}
+
 /// The picture frame: a plain backdrop naming the offer, covered by the clickable picture
-/// once the downloaded one is on it.
+/// once the downloaded one is on it, with the tap cue over both.
 engine::Image* Picture(Transform* panel, ExitGamePage* page) {
   GameObject* frame = Plate(panel, "PictureFrame", {.offset = {0.0f, -4.0f}, .size = {kPictureSize.x + 16.0f, kPictureSize.y + 16.0f}},
                             kPanelDark, 20.0f);
@@ -29,6 +42,8 @@
                                    [page] { page->ExitGame_Picture_Click(); });
   auto* image = picture->GetComponent<engine::Image>();
   image->SetCornerRadius(14.0f);
+  // After the picture, so that it is drawn over it.
+  TapCue(f);
   return image;
 }
 
